When the menu fixture fails, its report often misleads or says too little. A button that shows no picker is reported as 'the open button showed no picker' returned FALSE, which reads as the opposite of what happened and does not name the button. Checks on the menu page, the picker's controls and the file being written give a bare expression or only a path. We want these failures to say in plain words what went wrong, with the facts at hand: button, page shown, collected errors, system reason, picker's folder and name. What passes or fails must not change.

The fixture has two ways to record a failure: the `QVERIFY` macros in methods that return nothing, and the local helper `check` in methods that return a value. Both end in Qt Test's verify function, which prints the statement text in quotes followed by "returned FALSE" and then the description in parentheses. The statement text therefore has to be a claim that should hold. "the menu has the button" follows that rule, and its failure reads correctly.

The picker check in `clickOpen` breaks the rule. Its condition is `picker != nullptr`, but its text is "the open button showed no picker", so a missing picker is reported as 'the open button showed no picker' returned FALSE. Taken literally, that says a picker did appear. The check also passes no detail, so the parentheses stay empty, although `clickOpen` takes a button name and can be used for more than one button of the menu.

I turn the text into "the button shows a picker" and pass `buttonName` as the detail. With `buttonName` equal to "OpenFile" and no picker, the report today is 'the open button showed no picker' returned FALSE. () and afterwards it is 'the button shows a picker' returned FALSE. (OpenFile). If `errors_` holds "Access denied" at that moment, the parentheses read "OpenFile; errors reported: Access denied". An error thrown by the click handler is a likely reason for a missing picker, and the fixture already collects reported errors. I also put the rule about the wording in the comment above `check`, since nothing there warns the next person.

The same collected errors help when the menu page does not come up. `QVERIFY(menu_ != nullptr)` only prints its own expression, although the interesting fact is which page the frame shows instead. A small helper gives the class name of that page, or "no page" for a null pointer. The null case needs handling because `currentPage()` may be null, and some versions of the `QVERIFY2` macro build the description even when the check passes. A second helper appends the errors to a text and returns the text unchanged when there are none.

Evaluation order matters for the visibility check. If I passed `waitUntil(...)` and a description built from `errors_` to the same macro, both could become arguments of one call, and C++ does not say which is evaluated first. The description could then miss an error that arrives during the wait. I store the wait's result in `menuShown` first and build the text afterwards. The condition and the default timeout stay the same.

`writeFile` has the same trap. Its two checks give only the path, so a full disk and a missing permission look alike, while `QFile` knows the reason. Adding `file.errorString()` next to `file.open(...)` in the argument list could read the reason before the open has been tried. So `opened` and `written` become locals, and the reason is read after each of them. The write is still attempted only when the open succeeded. On success the detail is built but not reported, which costs next to nothing in a test.

In `choose`, the three null checks on the picker's controls become sentences: no file name field, no button box, no Open button. These depend on object names inside Qt's own dialog, so they are probably the first checks to fail when the dialog in use is not Qt's widget dialog or its internals change. A sentence about the picker is then more useful than `'name != nullptr' returned FALSE`. `cancel` gets the same treatment, with its own text for the Cancel button.

The check that Open is enabled already names the path, but not what the picker holds. The picker is given the folder through `setDirectory` and the file name through typed keys, so either half can go wrong. For "/tmp/t1/notes.txt" today's description is "the picker does not accept /tmp/t1/notes.txt". If the picker is in "/tmp/t1" and its field holds only "notes", the new text continues ": it is in the folder /tmp/t1 with the name "notes"", which points straight at the typing. I use the `arg` overload that takes all three strings at once, so a percent sign in a path is not taken for a placeholder.

I considered making `check` add the errors to every failure. It is a free function without access to the fixture, and the errors have no bearing on a file that cannot be written, so I keep them to the menu page and the picker. I also leave every condition alone: tests call `clickOpen`, `choose` and `cancel` directly, and they must keep passing or failing exactly as before.

No new test is needed for a passing run, because only the text of failing checks differs. The wording is best confirmed by breaking things by hand for a moment, for example by asking `clickOpen` for a button that opens no picker, or by giving `writeFile` a name inside a folder that does not exist, and reading the report. The existing tests that open and import files run through all of these checks on their passing side.

@@ -22,7 +22,24 @@
 
 namespace {
 
+// The class of the page shown, for a failure text.
+QString shownPageName(const platform::Page* page)
+{
+    return page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("no page");
+}
+
+// A failure text followed by the errors reported so far, which often hold the reason; text alone
+// when there are none.
+QString withErrors(const QString& text, const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return text;
+    return text + QStringLiteral("; errors reported: ") + errors.join(QStringLiteral(" | "));
+}
+
 // Records a failure of the running test when condition does not hold; returns condition.
+// The report reads "'what' returned FALSE. (detail)", so what has to say what should hold, not
+// what went wrong.
 bool check(bool condition, const char* what, const QString& detail = {}, int line = __builtin_LINE())
 {
     // Drives the main menu the way a person would, with real clicks and keys, and lets tests wait
@@ -52,8 +69,13 @@
     // The cast gives null if the frame shows some other kind of page, which the next check turns
     // into a failure.
     menu_ = qobject_cast<Orvel_2_5::MainOrv1Menu*>(rootFrame()->Content());
-    QVERIFY(menu_ != nullptr);
-    QVERIFY(waitUntil([this] { return menu_->isVisible(); }));
+    QVERIFY2(menu_ != nullptr,
+             qPrintable(withErrors(QStringLiteral("the root frame shows %1 instead of the main menu")
+                                       .arg(shownPageName(currentPage())),
+                                   errors_)));
+    // Waits before the text is built, so that the text has the errors reported meanwhile.
+    const bool menuShown = waitUntil([this] { return menu_->isVisible(); });
+    QVERIFY2(menuShown, qPrintable(withErrors(QStringLiteral("the main menu did not become visible"), errors_)));
 }
 
 void MenuFixture::tearDownMenu()
@@ -85,8 +107,12 @@
     QFile file(path);
     // The write is tried only if the file opened. The path is returned either way, with the
     // failure already recorded.
-    if (check(file.open(QIODevice::WriteOnly), "file.open(QIODevice::WriteOnly)", path))
-        check(file.write(bytes) == bytes.size(), "file.write(bytes) == bytes.size()", path);
+    // Each result is taken before the call to check, so that errorString() is read after it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (check(opened, "the file opens for writing", path + QStringLiteral(": ") + file.errorString())) {
+        const bool written = file.write(bytes) == bytes.size();
+        check(written, "the file takes all the bytes", path + QStringLiteral(": ") + file.errorString());
+    }
     return path;
 }
 
@@ -99,7 +125,7 @@
     // The picker is found by its object name among the windows, so a dialog with another name does
     // not count.
     auto* picker = testing_support::waitForWindow<QFileDialog>(QStringLiteral("FileOpenPicker"));
-    check(picker != nullptr, "the open button showed no picker");
+    check(picker != nullptr, "the button shows a picker", withErrors(buttonName, errors_));
     return picker;
 }
 
@@ -111,27 +137,30 @@
     const QFileInfo file(path);
     picker->setDirectory(file.absolutePath());
     auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(name != nullptr);
+    QVERIFY2(name != nullptr, "the picker has no file name field");
     name->setFocus();
     // Removes any name the dialog has filled in, which would otherwise be joined to the typed one.
     name->clear();
     QTest::keyClicks(name, file.fileName());
     auto* buttons = picker->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QVERIFY(buttons != nullptr);
+    QVERIFY2(buttons != nullptr, "the picker has no button box");
     QPushButton* open = buttons->button(QDialogButtonBox::Open);
-    QVERIFY(open != nullptr);
+    QVERIFY2(open != nullptr, "the picker has no Open button");
     // Fails here with the path when the dialog refuses the name, instead of leaving the caller to
-    // wait until its time runs out.
-    QVERIFY2(open->isEnabled(), qPrintable(QStringLiteral("the picker does not accept ") + path));
+    // wait until its time runs out. The folder and the name the picker holds show which of the two
+    // is not the one asked for.
+    QVERIFY2(open->isEnabled(),
+             qPrintable(QStringLiteral("the picker does not accept %1: it is in the folder %2 with the name \"%3\"")
+                            .arg(path, picker->directory().absolutePath(), name->text())));
     QTest::keyClick(name, Qt::Key_Return);
 }
 
 void MenuFixture::cancel(QFileDialog* picker)
 {
     auto* buttons = picker->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QVERIFY(buttons != nullptr);
+    QVERIFY2(buttons != nullptr, "the picker has no button box");
     QPushButton* cancelButton = buttons->button(QDialogButtonBox::Cancel);
-    QVERIFY(cancelButton != nullptr);
+    QVERIFY2(cancelButton != nullptr, "the picker has no Cancel button");
     QTest::mouseClick(cancelButton, Qt::LeftButton);
 }
 
